When a CP949 export hits a character the code page lacks, the error should lead the clerk to the cell, but sometimes it does not. A failure in the header is reported as row 0 with no column at all. A field under a blank heading, or beyond the last heading, also gets no column. A space, combining mark or other unprintable character appears as seemingly empty quotes. Please call the header row a header, give the column's position where it has no name, and identify such characters by Unicode code point. Messages for visible characters in named columns of data rows must keep their present wording.

When `m_codePage.hasError()` is true, `write()` goes through the fields, asks `cp949Lacks` about each one, and throws an `AppError` for the first field that lacks something. The message is built from the target name, `m_records`, `m_lines`, `m_header.value(i)` and the character itself. That is enough to find the cell when a data row fails under a named column on a visible character. In three other situations one of those values carries no information.

The first situation is the header itself. `m_header` is assigned only after a record encodes, so while the first record is failing it is still empty and `m_header.value(i)` returns an empty string. `m_records` is still 0 at that point. With the fields "이름" and "메모😀", the present text reads "0번째 행(1번째 줄)  열에 CP949에 없는 글자 "😀"이(가) 있습니다", with two spaces where the column should be. The clerk is told about a row 0, which no spreadsheet has, and about a column with no name.

The second situation is a data row with a field the header does not name, either because the heading is blank or because the row is longer than the header. `value(i)` is safe for an index past the end, so nothing breaks, but the column is blank again. The loop index already says which column it is, and the message simply does not use it.

The third situation is the character. The message puts it between quotation marks, which works for an emoji or a rare Hanja. An em space looks like an ordinary space there, a combining accent attaches itself to the quotation mark, and a format character shows nothing. The clerk cannot search for something the message does not show, while a code point such as U+2003 can be looked up and searched for.

I want three small functions in the anonymous namespace, one for each part of the message: `recordLabel`, `columnLabel` and `characterLabel`. The format string then takes finished labels, so "번째" after the row number and the quotation marks around the character move out of it and into the functions. The alternative is a separate message for each case, but a header, a data row under a named column and a data row under an unnamed one each combine with a visible or invisible character, and that would multiply nearly identical Korean sentences. Filling `m_header` before encoding would not help either, because the header's error would then name the column by the very text that cannot be encoded.

With labels, the header example becomes "머리글 행(1번째 줄) 2번째 열에 CP949에 없는 글자 "😀"이(가) 있습니다". For the second example I take a header of "이름" and "금액", then a first data row whose third field contains U+2003, assuming the code page lacks that character. Today the message says row 1, line 2, an empty column and a space in quotes. Afterwards it says "1번째 행(2번째 줄) 3번째 열에 CP949에 없는 글자 U+2003이(가) 있습니다". Positions count from 1, as a person counts columns.

`characterLabel` has to decide what counts as invisible. `QChar::isPrint` alone is not enough, because it accepts spaces and combining marks, so I also test `isSpace` and `isMark`. The test has to work on the whole code point and not on a single `QChar`, because an emoji is a surrogate pair and each half would look unprintable. `toUcs4()` provides that, and `cp949Lacks` promises a single character, so the first value suffices. The hexadecimal digits are upper case and padded to four, which is the usual notation. For invisible characters I leave the raw character out, since a direction mark could disturb the rest of the sentence.

The ordinary message must not change, because the clerk may know it and tests probably match it. For a data row, `recordLabel` gives the number followed by "번째". For a heading with visible text, `columnLabel` returns it untouched. For a visible character, `characterLabel` gives the same quotation marks as now. The three results put the same sentence back together. A heading made only of white space does change, because I treat it as blank: it reads as no name in the message. The last two labels still go into one `arg` call, so a heading that contains a percent sign and a digit is not taken for a placeholder.

Two comments have to follow. The one above the `m_records++` test says that an error calls the header record 0, which will no longer be true of the text, although the counter still works that way and `recordLabel` relies on it. The description at the top says that the header names columns in errors, and it should mention the fallback to positions. The class declaration promises the record, the file line and the column, and the new text keeps that promise better, so no declaration needs to change.

Tests should pin the header failure with its row word and column position, a row longer than the header, a blank heading, and an invisible character reported by its code point. One more test should compare the complete message for a visible character under a named column with today's text. For the invisible case I would choose a combining accent or an em space over a zero-width character, because it still has to be checked whether the converter reports an error for zero-width characters or silently drops them. What the encoder accepts stays as it is; only the description of a refusal changes.

@@ -3,13 +3,16 @@
  * owner-only. write() turns each record into a CRLF-ended line and encodes it into a buffer, which
  * goes to the part file once it reaches the limit. finish() writes the rest, syncs it and moves
  * the part file onto the target name. The first record written is kept as the header that names
- * columns in errors.
+ * columns in errors; a column it gives no name is called by its position.
  */
 #include "csvfilewriter.h"
 
 #include "csvtext.h"
 
 #include "core/errors.h"
+
+#include <QChar>
+#include <QList>
 
 #include <unistd.h>
 
@@ -19,6 +22,38 @@
 
 // 1 << 20 = 1,048,576 bytes; a buffer this big or bigger is written out.
 constexpr qsizetype kBufferBytes = 1 << 20;
+
+// The record as an error names it: the header (record 0) by that word, a data row by its number
+// from 1.
+QString recordLabel(qint64 record)
+{
+    if (record == 0)
+        return QStringLiteral("머리글");
+    return QStringLiteral("%1번째").arg(record);
+}
+
+// The column as an error names it: by its name in the header, or by its position from 1 where
+// there is none (the header itself failed, the name is blank, the record is longer).
+QString columnLabel(const QStringList& header, qsizetype column)
+{
+    const QString name = header.value(column);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("%1번째").arg(column + 1);
+    return name;
+}
+
+// The character as an error shows it: in quotes, or as its code point (U+2003) when quotes would
+// seem empty: a space, a combining mark, a control or format character.
+QString characterLabel(const QString& character)
+{
+    // The whole code point, since half of a surrogate pair never counts as printable.
+    const char32_t code = character.toUcs4().value(0);
+    if (QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code)) {
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        return QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
+    }
+    return QStringLiteral("\"%1\"").arg(character);
+}
 
 } // namespace
 
@@ -49,17 +84,18 @@
         if (m_codePage.hasError()) {
             for (qsizetype i = 0; i < fields.size(); ++i)
                 if (const QString lacking = cp949Lacks(fields[i]); !lacking.isEmpty())
-                    throw core::AppError(QStringLiteral("%1: %2번째 행(%3번째 줄) %4 열에 CP949에 없는 글자 \"%5\"이(가) 있습니다. "
+                    throw core::AppError(QStringLiteral("%1: %2 행(%3번째 줄) %4 열에 CP949에 없는 글자 %5이(가) 있습니다. "
                                                   "--encoding utf-8로 내보내십시오. 아무것도 쓰지 않았습니다.")
                                        .arg(m_target)
-                                       .arg(m_records)
+                                       .arg(recordLabel(m_records))
                                        .arg(m_lines)
-                                       .arg(m_header.value(i), lacking));
+                                       .arg(columnLabel(m_header, i), characterLabel(lacking)));
             throw core::AppError(QStringLiteral("%1: CP949에 없는 글자가 있어 UTF-8로만 쓸 수 있습니다. 아무것도 쓰지 않았습니다.").arg(m_target));
         }
     }
-    // Counted only after a record encodes, so an error calls the header record 0 and the first
-    // data row record 1, while m_lines is still the line where the failing record starts.
+    // Counted only after a record encodes, so in an error m_records is 0 for the header (which
+    // recordLabel relies on) and 1 for the first data row, while m_lines is still the line where
+    // the failing record starts.
     if (m_records++ == 0)
         m_header = fields;
     // A quoted field with a line break spans more lines: a record holding "a\nb" adds 2 with its
